When the sample value formatter goes wrong, it does so silently. A non-finite value that reaches the shortest-decimal writer comes out as plausible text. A failed std::to_chars call is treated as success, and nothing checks that the shortcut for whole numbers agrees with the general form. In debug builds, please make these broken assumptions stop the program with a message on stderr that gives the assumption, the offending value precisely enough to reproduce it, and any text produced. Release builds must keep writing exactly what they write today, without the cost of the checks.

The number writers rest on a few assumptions that are stated only in comments. WriteShortest is documented as taking a finite value, it trusts std::to_chars to have room, and it expects an exponent in the scientific form. WriteSampleValue hands whole numbers below 2^53 to WriteWhole, whose comment argues that its digits are the shortest form. If any of these stops being true, nothing says so. The wrong bytes simply go into the exposition, and the first sign is a scraper that rejects a line or reads a wrong number.

The non-finite case shows the problem well. Given positive infinity, the first std::to_chars call in WriteShortest writes "inf". The search for 'e' finds nothing, so the exponent stays 0, the range test passes, and the fixed call writes "inf" again. The function returns normally with text that looks deliberate, although the text format spells this value "+Inf". Under the new code, a debug build stops before the first conversion and prints "prom value format: WriteShortest takes finite values only: value inf (inf), wrote nothing".

The std::to_chars results have a similar gap. On failure the function sets ec to an error and ptr to the end of the buffer, and the buffer contents are unspecified. WriteShortest reads only ptr, so a form that did not fit would come back as a full 40 bytes of unspecified content, since kRoom is kMaxSampleValue and that constant is 40. The comment puts the longest form at 24 bytes, so I do not expect this to happen today. It becomes possible if somebody shrinks the constant or changes the format used, and that is when a clear message is worth having. Both conversions need the check, because the fixed call overwrites the result of the scientific one.

The null test on e deserves a diagnostic too. For a finite value, the scientific form always has an exponent, so a missing 'e' means the parsing below it is working on something unexpected. At present that quietly becomes exponent 0 and a fixed form. I report it in debug builds together with the bytes std::to_chars produced, and I leave the existing null guard alone so that release builds behave as before.

For whole numbers, the strongest check is to compare the shortcut with the general writer, because the two are meant to produce the same bytes. CheckWhole runs WriteShortest into its own buffer and compares that text with the WriteWhole result. Take 1500000: the shortcut should give "1.5e+06", and so should WriteShortest, so the check passes and the output is unchanged. If a later change to WriteWhole produced "1.5e+6", the present code would return it without complaint. The new code would print the general form on one line, then the failed assumption with the value and the shortcut's text on the next, and abort.

I considered plain assert for all of this. It would stop the program, but it prints only the expression and its place in the source, and "std::isfinite(value)" does not tell anyone which value was passed. For a number formatter the value is the part one needs. So FailForm prints the value with %.17g, which is enough digits to recover any finite double, and with %a, which shows its bits without any decimal rounding. That second form matters here because the fault being investigated may itself lie in decimal conversion.

I also considered reporting in release builds and carrying on. WriteSampleValue is called for each sample as the text format is written, so comparing every whole number against the general path would undo the point of the shortcut. Aborting a production process over one metric would be worse than the present behaviour. I therefore tie the checks to NDEBUG, the same switch assert uses, through one constant, kCheckForms. Using a constant rather than conditional blocks around every check means the checking code is compiled in both kinds of build and cannot go stale unnoticed, while the compiler can discard it when the constant is false.

Reading the text back with std::from_chars is another possible check, but it is weaker. A value such as 1000000 written as "1000000" reads back correctly and still breaks the rule that exponent form starts at a million. Comparing with WriteShortest catches that as well as a wrong digit, and it needs no further parsing support from the standard library.

A few edge cases need care. Zero, one and minus one probably return before the whole-number branch, so CheckWhole never has to consider the sign of zero. CheckWhole calls WriteShortest and not WriteSampleValue, so it cannot recurse. The reported text is not null-terminated, so it is printed with an explicit length. When a conversion fails there is no text worth showing, so the message says "nothing" instead of printing unspecified bytes. The one difference a caller can notice is that a debug build now aborts if AppendShortest receives a NaN or an infinity, which its header comment already rules out.

Tests should keep pinning the output itself: 999999 as "999999", 1000000 as "1e+06", and the non-finite spellings through AppendSampleValue and AppendProtoDouble. Run in a debug build, those cases also exercise the new checks, so any sweep over whole numbers gains the comparison for free. A death test could pin that AppendShortest with infinity aborts and mentions finite values, but it would have to be skipped when NDEBUG is defined.

@@ -3,19 +3,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tunnelgauge::platform::prom {
 
 namespace {
 
+// Debug builds check what the writers below assume of their input, of std::to_chars and of each
+// other. Release builds write without checks.
+#ifdef NDEBUG
+constexpr bool kCheckForms = false;
+#else
+constexpr bool kCheckForms = true;
+#endif
+
+// Reports a broken assumption on stderr and aborts. The value is given in decimal and, free of any
+// decimal rounding, in hex; `wrote` is the text produced for it, if any.
+[[noreturn]] void FailForm(const char* broken, double value, std::string_view wrote = "nothing") {
+  std::fprintf(stderr, "prom value format: %s: value %.17g (%a), wrote %.*s\n", broken, value,
+               value, static_cast<int>(wrote.size()), wrote.data());
+  std::abort();
+}
+
+// A form that does not fit shows in `ec` alone: `ptr` is then the end of the room, and the bytes
+// before it are unspecified.
+void CheckRoom(const char* broken, double value, const std::to_chars_result& res) {
+  if (kCheckForms && res.ec != std::errc{}) FailForm(broken, value);
+}
+
 // The shortest decimal of a finite `value` into `at`; returns the end. The longest form, such as
 // -2.2250738585072014e-308, has 24 bytes, but to_chars is given all the room there is.
 char* WriteShortest(char* at, double value) {
   constexpr std::size_t kRoom = kMaxSampleValue;
+  if (kCheckForms && !std::isfinite(value)) {
+    FailForm("WriteShortest takes finite values only", value);
+  }
   auto res = std::to_chars(at, at + kRoom, value, std::chars_format::scientific);
+  CheckRoom("scientific form does not fit", value, res);
   const char* e = static_cast<const char*>(std::memchr(at, 'e', res.ptr - at));
+  if (kCheckForms && e == nullptr) {
+    FailForm("scientific form has no exponent", value, std::string_view(at, res.ptr - at));
+  }
   int exponent = 0;
   if (e != nullptr) {
     for (const char* p = e + 2; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
@@ -24,6 +56,7 @@
   if (exponent >= -4 && exponent < 6) {
     // Same shortest digits, written out positionally.
     res = std::to_chars(at, at + kRoom, value, std::chars_format::fixed);
+    CheckRoom("fixed form does not fit", value, res);
   }
   return res.ptr;
 }
@@ -31,6 +64,16 @@
 char* Put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// Checks that `text`, which WriteWhole gave for `value`, is byte for byte what WriteShortest gives.
+void CheckWhole(double value, std::string_view text) {
+  char buf[kMaxSampleValue];
+  const std::string_view general(buf, WriteShortest(buf, value) - buf);
+  if (text == general) return;
+  std::fprintf(stderr, "prom value format: WriteShortest gives %.*s\n",
+               static_cast<int>(general.size()), general.data());
+  FailForm("WriteWhole differs from WriteShortest", value, text);
 }
 
 // A whole number of magnitude below 2^53, as counters and times are. Such a double is exact and
@@ -70,7 +113,9 @@
   if (std::isnan(value)) return Put(at, "NaN");
   if (std::isinf(value)) return Put(at, value > 0 ? "+Inf" : "-Inf");
   if (std::abs(value) < 0x1p53 && value == std::trunc(value)) {
-    return WriteWhole(at, static_cast<std::int64_t>(value));
+    char* end = WriteWhole(at, static_cast<std::int64_t>(value));
+    if (kCheckForms) CheckWhole(value, std::string_view(at, end - at));
+    return end;
   }
   return WriteShortest(at, value);
 }
